The hostile-input test watches the log's folder so that it can fail when the server touches any file but its log, but that check has blind spots. It stops looking before the server is told to stop. It passes if the watch never saw a single event, and it ignores the served log being replaced by another file. Its message names only the first finding, cannot say which kind of input caused it, and misdescribes moved files and lost events. Please close these gaps, so that a pass means something and a failure points at its cause.

The folder check is the part of this test that guards the promise about files: the server under hostile input opens the log it serves and nothing else beside it. The present code sets up an inotify descriptor before `Served` starts, lets everything run, and then reads all queued events once near the end. Any event whose name is not `events.log` goes into `foreign`, and the test expects `foreign` to be empty.

The first problem is the order at the end. The queue is read and `watch` is closed, and only then does `served.stop()` send SIGTERM and wait. Whatever the process opens or makes while it shuts down happens after the last read, so nobody looks at it. Shutdown is a natural moment for a program to write something out, so this is the wrong stretch to leave uncovered. Reading after `stop()` has returned solves it, and it is also the only point where no further event from that process can arrive.

The second problem is that an empty result is ambiguous. `foreign` is empty when the server behaved, but also when the watch delivered nothing at all, for example because it pointed at the wrong folder. The test has a positive signal available and throws it away: the server must open `events.log` to answer anything about it, and the watch is in place before the server starts. I want the test to remember that it saw this open and to require it at the end. I ask for it only at the end, because I do not want to assume at which moment before the first answer the log gets opened.

The third problem is the filter itself. It compares the name and ignores the mask, so every event about `events.log` is excused. An open of the log is expected, but a file created under that name or moved onto it means that the log was replaced, and the test should say so. The new condition excuses an event only when the name is the log's and the mask has `IN_OPEN`.

Two inputs show the difference. If something renames a file onto `events.log`, the kernel reports `IN_MOVED_TO` with that name. Today the comparison with `"events.log"` drops the event and the test passes, while under the new lines the finding reads `events.log moved in`. If the event queue overflows, the kernel reports `IN_Q_OVERFLOW` with no name. Today that becomes the text ` opened` with nothing in front of it, which fails the test but sends the reader after a file that does not exist. Under the new lines it reads `events lost, the queue was full`.

The labels need the same care in the other cases. At present there are only two, `made` for `IN_CREATE` and `opened` for everything else, so a file moved into the folder is described as opened. I give moves their own wording, and an event without a name is attributed to the folder itself. If the watch is dropped by the kernel, the message says that the folder is no longer watched. These events all count as findings today and continue to do so; only their description improves.

The failure message also prints only `foreign.front()`, and it covers the whole run. If an SQL statement managed to make `made.db`, the output would be `made.db made`, with no hint whether the malformed requests, the parameters or the SQL had done it. I therefore read the queue after each group of inputs and put the group into the message. All findings of that group appear in the text, one per line, so a file that is created and then opened shows both events.

Reading in stages needs the parsing loop in several places, so it has to move out of the test body. A free function taking the descriptor would handle the loop, but the fact that the log was seen open has to survive from one reading to the next. A small class, `FolderWatch`, holds the descriptor, the log's name and that flag. It also closes the descriptor in its destructor, whereas today any `ASSERT_` failure between the setup and the final `::close(watch)` returns from the test and leaves it open.

I considered keeping a single read and only moving it below `stop()`. That would cover the shutdown, but it would leave the source of a finding unknown, and it would let the queue fill through the whole run. Reading in between keeps the queue short, so an overflow becomes less likely. The opposite extreme, reading after every single request, would be more precise but would clutter every loop for little gain.

The attribution to a group is only as exact as the server is synchronous. If a background thread opened a file shortly after the answer to the last SQL statement, the finding could be reported under the idle connections. That is acceptable, because the finding is still reported and the test still fails. The last reading covers the final request, the memory check and the shutdown together, so its message says just that.

The order of the remaining checks matters in one respect. `peakKib` reads the status of a living process, so it must stay ahead of `stop()`, and it does. `watch` is declared before `served`, which means it outlives the server object even when an assertion ends the test early. The mask passed to `inotify_add_watch` stays the same, so no new kind of event is collected.

For the program as it stands, the intermediate readings demand nothing beyond what the single final reading already demands, only earlier. What is new is that the log must have been seen opened, that it must not be replaced, and that the shutdown must leave the folder alone. The first follows from the successful queries on the log. The other two are what I expect of a server that only reads its log, and they are worth pinning down here.

@@ -66,6 +66,55 @@
   return -1;
 }
 
+// The log's folder under watch: every open in it, and every file made in it
+// or moved into it.
+class FolderWatch {
+ public:
+  FolderWatch(const std::string& folder, const std::string& logName)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), logName_(logName) {
+    if (fd_ < 0) return;
+    watching_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CREATE | IN_MOVED_TO) >= 0;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  // Whether the events taken so far hold an open of the log.
+  bool sawLogOpened() const { return sawLogOpened_; }
+  // Takes the events since the last call and returns, a line each, those that
+  // are not plain opens of the log; empty when there are none.
+  std::string foreign() {
+    std::string found;
+    alignas(inotify_event) char events[65536];
+    for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;) {
+      for (const char* p = events; p < events + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        p += sizeof(inotify_event) + e->len;
+        const std::string name = e->len ? e->name : "the folder itself";
+        if (e->mask & IN_Q_OVERFLOW) {
+          found += "events lost, the queue was full\n";
+        } else if (name == logName_ && (e->mask & IN_OPEN)) {
+          sawLogOpened_ = true;
+        } else {
+          found += name + ((e->mask & IN_CREATE)     ? " made\n"
+                           : (e->mask & IN_MOVED_TO) ? " moved in\n"
+                           : (e->mask & IN_OPEN)     ? " opened\n"
+                                                     : " no longer watched\n");
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  int fd_;
+  std::string logName_;
+  bool watching_ = false, sawLogOpened_ = false;
+};
+
 TEST(ServeHostile, KeepsServingAndReadsOnlyItsLog) {
   TempDir dir;
   const std::string log = dir.path("events.log"), other = dir.path("other.log");
@@ -74,14 +123,15 @@
   sample.perDay = 300;
   writeFile(log, sampleLog(sample));
   writeFile(other, sampleLog(sample));
-  // Every open and every file made in the folder is seen.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  // Watched from before the server starts until after it has ended, and read
+  // after each kind of input, so that a finding names its cause.
   const std::string folder = log.substr(0, log.rfind('/'));
-  ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_CREATE | IN_MOVED_TO), 0);
+  FolderWatch watch(folder, "events.log");
+  ASSERT_TRUE(watch.watching());
 
   Served served(log);
   ASSERT_TRUE(served.up()) << served.line << served.process().err();
+  EXPECT_EQ(watch.foreign(), "") << "while starting";
   const int port = served.port;
   const std::string host = "Host: " + served.host + "\r\n", auth = "Authorization: Bearer " + served.token + "\r\n";
 
@@ -111,6 +161,8 @@
     for (int k = 0; k < 5000; ++k) many += "X-" + std::to_string(k) + ": 1\r\n";
     EXPECT_GE(rawExchange(port, many + "\r\n"), 0);
   }
+
+  EXPECT_EQ(watch.foreign(), "") << "under malformed HTTP";
 
   httplib::Client c = served.client();
   // Huge and repeated parameters: an answer, never a crash.
@@ -134,6 +186,8 @@
     EXPECT_TRUE(r->status == 200 || r->status == 400 || r->status == 414) << r->status << " " << p.substr(0, 60);
   }
 
+  EXPECT_EQ(watch.foreign(), "") << "under huge and repeated parameters";
+
   // SQL that tries to leave the log.
   const std::vector<std::string> escapes = {
       "ATTACH '" + other + "' AS o",
@@ -161,6 +215,8 @@
     EXPECT_EQ(r->status, 200) << r->body;
   }
 
+  EXPECT_EQ(watch.foreign(), "") << "under SQL that tries to leave the log";
+
   // A thousand idle connections, and a client that still gets its answer.
   rlimit files{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
@@ -183,8 +239,9 @@
     EXPECT_EQ(r->status, 200);
   }
   for (int s : idle) ::close(s);
-
-  // Still serving, in bounded memory, and no other file of the folder opened or made.
+  EXPECT_EQ(watch.foreign(), "") << "under idle connections";
+
+  // Still serving, and in bounded memory.
   auto last = c.Get("/api/records?limit=5", served.auth());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->status, 200);
@@ -198,19 +255,13 @@
   constexpr long kPeakKib = 128 * 1024;
 #endif
   EXPECT_LT(peak, kPeakKib) << "peak RSS " << peak << " KiB";
-  std::vector<std::string> foreign;
-  alignas(inotify_event) char events[65536];
-  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-    for (char* p = events; p < events + n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(p);
-      const std::string name = e->len ? e->name : "";
-      if (name != "events.log") foreign.push_back(name + ((e->mask & IN_CREATE) ? " made" : " opened"));
-      p += sizeof(inotify_event) + e->len;
-    }
-  }
-  ::close(watch);
-  EXPECT_TRUE(foreign.empty()) << foreign.front();
+
+  // The last events are taken once the server has ended, so that what it does
+  // while stopping counts too.
   EXPECT_EQ(served.stop(), 0);
+  EXPECT_EQ(watch.foreign(), "") << "in the last request or while stopping";
+  // A watch that saw nothing proves nothing: the log's own open must be there.
+  EXPECT_TRUE(watch.sawLogOpened()) << "no open of events.log was seen";
 }
 
 }  // namespace
